The device settings tests leave part of the documented behaviour unchecked. Nothing covers the attribution key: not its default, its values, its faults or a misspelled member. The size limits are tested only with values well past them, apart from the package count, so a limit could move without a failure. Reading settings from a text instead of the file is untested too. Please cover attribution, the documented limits for dpi, pixels, text length and list length on both sides, and reading from a text. Testers rely on these rules when they edit the file by hand.

The settings struct carries an attribution with a media source, a campaign and an optional delay, and its header documents limits for the other values: dpi up to 10000, pixels up to 100000, texts up to 256 bytes and lists up to 1000 entries. The tests I am looking at do not pin either of these down. The default-device test checks `systemProperties` and then goes straight to the identifier pattern, and the test that sets keys to another device's values stops at `privacyPopupAutoAcceptFrames`.

The consequence is easy to state. If the loader stopped reading `attribution`, the test that describes itself as acting on every key would still pass, because its JSON has no such member. A tester who pretends to have a paid install would then silently get an organic one, and no test would say so. That test is therefore the first one to extend, with a media source, a campaign and a delay that all differ from the defaults.

I choose 2.5 for the delay in that test. The field is an optional double, so a fractional value also catches a loader that reads it as an integer, which a round value would not. The closing check that no log entry exists at all stays in place, so a warning that treats `attribution` as unknown would fail the test as well.

The table of wrong values needs the same extension. Its rows already show the convention: a fault in a nested member is named with its path, and a fault in the whole value is named by the key alone. For attribution that means `'attribution'` for a plain string, and `'attribution.mediaSource'`, `'attribution.campaign'` and `'attribution.delaySeconds'` for members of the wrong type. Since the header states one rule for all keys, I expect the loader to follow the same convention here.

Take the row with `"attribution": {"mediaSource": 7}`, which the test completes with a false `googleServicesAvailable`. Today no such row exists, so converting 7 to the text "7" would go unnoticed. With the row in place, the log must hold an error that contains `'attribution.mediaSource'`, `googleServicesAvailable` must be false, and the attribution must equal a default `DeviceAttribution`. I keep each bad row to a single attribution member, because I do not want to assert whether a good neighbour inside the same object survives.

The misspelling test counts warnings that name either of two keys and expects 2. A third wrong key, `source` inside attribution, fits the same counting, and the expected total becomes 3. The count still grows once per message, so one message that lists all three keys does not satisfy it. The attribution also has to stay at its default there, because a misspelled member must not be taken for the media source.

The limits are the second gap. The dpi rows of the range suite use 1e300 and 20000, and the identifier row uses 300 letters. With those inputs a dpi bound of 15000 passes just as well as the documented 10000, and so does a text bound of 280. A bound of 5000 would pass these rows too, although it refuses values that testers are allowed to write.

So each limit needs two probes. One step beyond it, 10001 dpi, 100001 pixels and 257 bytes must be refused, and those are ordinary rows for the existing range suite. Its assertions then have to cover the fields that the new rows spoil, so I add the two pixel counts and the attribution to the defaults it checks. The comment about a 300-letter identifier becomes wrong once a 257-letter one goes through the same assertion, so it has to speak of any identifier that is too long.

Exactly at the limit, the value must be taken. That does not fit the range suite, whose whole body expects an error and defaults. A separate parameterised suite is cleaner than a flag in `RangeRow`, because every assertion would otherwise branch on the flag. Each row holds one JSON member and a small function that says whether the resulting settings hold the value, since the fields have different types.

For example, `"display": {"xdpi": 10000, "ydpi": 10000}` must give 10000 for both fields and no error, whereas `"xdpi": 10001` must log an error naming `'display.xdpi'` and leave 440. Together the two inputs fix the bound for whole numbers. I also put a popup frame count of 0 into the accepting suite, because 0 is the lowest allowed value and means the frame after the popup appears.

A list that is too long behaves differently from a text that is too long. The header says that only the first 1000 entries count, so the key does not fall back to an empty list. I want a test of its own for this: 1001 names give an error, 1000 packages, `p0` at the front and `p999` at the back. Checking both ends matters, because a loader that kept the last 1000 entries would also have the right size.

`DeviceSettings::Parse` is the remaining piece. It is public, takes a text and the name of its origin, and promises to leave the identifier empty when the text has none. I test that it accepts a comment and normalises `prt` to `PRT` as the file reader does, while the file and the current settings stay as they were. A second test checks that its errors contain the given origin, both for a text that cannot be used and for a single bad value.

`Parse` is also the simplest way to check partial attributions, because no file or generated identifier is involved. A source alone leaves the campaign empty and the delay absent, a delay alone leaves the source empty, and an empty object equals the default. These cases follow from the rule that every key is optional. I assert only that no error is logged there, since that is all the documentation settles.

I stay away from a few cases on purpose. The header gives no bound for `delaySeconds`, so neither a negative nor a huge delay gets an expectation. It also does not say whether the outermost object counts towards the 64 nesting levels, so an exact probe of that limit would be a guess. Both would need a look at the loader first, and a test that guesses is worse than a gap that is known.

@@ -4,7 +4,9 @@
  * with the log. A bad value loses only its own key, while a file that cannot be used as a whole
  * gives the default device. When a usable file has no advertising identifier, one is generated and
  * written into it, so many tests compare the file's text too. Settings are held for the whole
- * process, which is why each change to the file is followed by a reload.
+ * process, which is why each change to the file is followed by a reload. Tests of Parse hand it a
+ * text instead, which involves neither the file nor the held settings. The documented limits are
+ * checked on both sides: the last value that is allowed and the first one that is not.
  */
 #include "engine/platform/device/device_settings.h"
 
@@ -74,6 +76,8 @@
   EXPECT_FLOAT_EQ(settings.ydpi, 440.0f);
   EXPECT_FALSE(settings.widthPixels);
   EXPECT_TRUE(settings.systemProperties.empty());
+  // An organic install: no media source, no campaign and the service's usual delay.
+  EXPECT_EQ(settings.attribution, DeviceAttribution{});
   // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
   // b. regex_match must cover the whole string, so extra characters fail.
   EXPECT_TRUE(std::regex_match(settings.advertisingId,
@@ -101,7 +105,8 @@
     "isoCountry": "bra",
     "display": {"xdpi": 264, "ydpi": 263.5, "widthPixels": 1536, "heightPixels": 2048},
     "systemProperties": {"ro.product.model": "Tablet"},
-    "privacyPopupAutoAcceptFrames": 3
+    "privacyPopupAutoAcceptFrames": 3,
+    "attribution": {"mediaSource": "ads_net", "campaign": "spring", "delaySeconds": 2.5}
   })");
   const DeviceSettings settings = DeviceSettings::Current();
   EXPECT_EQ(settings.locale, (DeviceLocale{"pt", "BR"}));
@@ -117,8 +122,60 @@
   EXPECT_EQ(settings.heightPixels, 2048);
   EXPECT_EQ(settings.systemProperties.at("ro.product.model"), "Tablet");
   EXPECT_EQ(settings.privacyPopupAutoAcceptFrames, 3);
+  EXPECT_EQ(settings.attribution.mediaSource, "ads_net");
+  EXPECT_EQ(settings.attribution.campaign, "spring");
+  // A fraction, so a delay that is read as a whole number shows up.
+  EXPECT_EQ(settings.attribution.delaySeconds, 2.5);
   // Checks entries of all levels, so a warning about a known key would fail here too.
   EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(DeviceSettingsTest, EachPartOfAnAttributionMayBeLeftOut) {
+  const DeviceSettings sourceOnly = DeviceSettings::Parse(R"({"attribution": {"mediaSource": "ads_net"}})", "a text");
+  EXPECT_EQ(sourceOnly.attribution.mediaSource, "ads_net");
+  EXPECT_TRUE(sourceOnly.attribution.campaign.empty());
+  EXPECT_FALSE(sourceOnly.attribution.delaySeconds);
+
+  const DeviceSettings delayOnly = DeviceSettings::Parse(R"({"attribution": {"delaySeconds": 0.5}})", "a text");
+  EXPECT_TRUE(delayOnly.attribution.mediaSource.empty());
+  EXPECT_EQ(delayOnly.attribution.delaySeconds, 0.5);
+
+  // An object that says nothing is the same as no object.
+  const DeviceSettings nothing = DeviceSettings::Parse(R"({"attribution": {}})", "a text");
+  EXPECT_EQ(nothing.attribution, DeviceAttribution{});
+  EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
+}
+
+TEST_F(DeviceSettingsTest, ParseReadsATextLikeTheFileAndLeavesTheFileAndTheCurrentSettingsAlone) {
+  // The file has an identifier already, so nothing but Parse could change it here.
+  const std::string onDisk = R"({"advertisingId": "11111111-1111-4111-8111-111111111111", "isoCountry": "BRA"})";
+  Write(onDisk);
+  ASSERT_EQ(DeviceSettings::Current().isoCountry, "BRA");
+
+  const DeviceSettings parsed =
+      DeviceSettings::Parse("// a tablet\n{\"isoCountry\": \"prt\", \"limitAdTracking\": true}", "a text");
+
+  EXPECT_EQ(parsed.isoCountry, "PRT");
+  EXPECT_TRUE(parsed.limitAdTracking);
+  // Only Current fills in an identifier that the text does not have.
+  EXPECT_TRUE(parsed.advertisingId.empty());
+  EXPECT_TRUE(world.log().entries().empty());
+
+  EXPECT_EQ(DeviceSettings::Current().isoCountry, "BRA");
+  EXPECT_FALSE(DeviceSettings::Current().limitAdTracking);
+  EXPECT_EQ(ReadFile(path()), onDisk);
+}
+
+TEST_F(DeviceSettingsTest, ParseNamesTheGivenOriginInItsErrors) {
+  // Two texts that cannot be used as a whole, and one with a single bad value.
+  for (const std::string text : {"[1, 2]", "{\"limitAdTracking\": ", "{\"limitAdTracking\": \"yes\"}"}) {
+    SCOPED_TRACE(text);
+    world.log().Clear();
+    const DeviceSettings settings = DeviceSettings::Parse(text, "consent-profile");
+    EXPECT_TRUE(ErrorMentions(world.log(), "consent-profile"));
+    EXPECT_FALSE(settings.limitAdTracking);
+    EXPECT_TRUE(settings.advertisingId.empty());
+  }
 }
 
 TEST_F(DeviceSettingsTest, AFileThatIsNotAJsonObjectLogsAnErrorAndLeavesTheDefaultDevice) {
@@ -162,6 +219,10 @@
       {R"("systemProperties": {"ro.debuggable": 1})", "'systemProperties.ro.debuggable'"},
       {R"("privacyPopupAutoAcceptFrames": -1)", "'privacyPopupAutoAcceptFrames'"},
       {R"("privacyPopupAutoAcceptFrames": true)", "'privacyPopupAutoAcceptFrames'"},
+      {R"("attribution": "ads_net")", "'attribution'"},
+      {R"("attribution": {"mediaSource": 7})", "'attribution.mediaSource'"},
+      {R"("attribution": {"campaign": false})", "'attribution.campaign'"},
+      {R"("attribution": {"delaySeconds": "12"})", "'attribution.delaySeconds'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -182,19 +243,24 @@
     EXPECT_FALSE(settings.isoCountry);
     EXPECT_TRUE(settings.systemProperties.empty());
     EXPECT_FALSE(settings.privacyPopupAutoAcceptFrames);
+    EXPECT_EQ(settings.attribution, DeviceAttribution{});
   }
 }
 
 TEST_F(DeviceSettingsTest, AMisspelledKeyIsReportedAsAWarning) {
-  Write(R"({"limitAdTraking": true, "display": {"dpi": 300}})");
-  EXPECT_FALSE(DeviceSettings::Current().limitAdTracking);
+  Write(R"({"limitAdTraking": true, "display": {"dpi": 300}, "attribution": {"source": "ads_net"}})");
+  const DeviceSettings settings = DeviceSettings::Current();
+  EXPECT_FALSE(settings.limitAdTracking);
+  EXPECT_EQ(settings.attribution, DeviceAttribution{});
   int unknown = 0;
   for (const std::string& message : world.log().Messages(LogType::Warning)) {
-    // The condition adds 1 for a message that names either key. One message naming both would
-    // count once, so each key needs its own warning.
-    unknown += message.find("'limitAdTraking'") != std::string::npos || message.find("'display.dpi'") != std::string::npos;
-  }
-  EXPECT_EQ(unknown, 2);
+    // The condition adds 1 for a message that names any of the keys. One message naming several
+    // would count once, so each key needs its own warning.
+    unknown += message.find("'limitAdTraking'") != std::string::npos ||
+               message.find("'display.dpi'") != std::string::npos ||
+               message.find("'attribution.source'") != std::string::npos;
+  }
+  EXPECT_EQ(unknown, 3);
 }
 
 TEST_F(DeviceSettingsTest, AnIdentifierIsAddedToATestersFileWithoutLosingTheirKeys) {
@@ -311,7 +377,10 @@
   EXPECT_TRUE(std::isfinite(settings.ydpi));
   EXPECT_FALSE(settings.isoCountry);
   EXPECT_TRUE(settings.systemProperties.empty());
-  // The 300-letter identifier must not get through, yet the device may not end up without one.
+  EXPECT_FALSE(settings.widthPixels);
+  EXPECT_FALSE(settings.heightPixels);
+  EXPECT_EQ(settings.attribution, DeviceAttribution{});
+  // An identifier that is too long must not get through, yet the device may not end up without one.
   EXPECT_LE(settings.advertisingId.size(), 256u);
   EXPECT_FALSE(settings.advertisingId.empty());
   for (const auto& package : settings.installedPackages) EXPECT_LE(package.size(), 256u);
@@ -327,10 +396,24 @@
 
 // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so narrowing it would
 // give infinity. 20000 is finite and has to be caught by a bound. The 1001 names are short, so
-// only their number can be at fault.
+// only their number can be at fault. The rows named JustAboveTheLimit and OneByteTooLong are the
+// first whole step beyond a limit; DeviceSettingsLimitTest has the values on its other side.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DeviceSettingsRangeTest,
     ::testing::Values(
+        RangeRow{"DpiJustAboveTheLimit", R"("display": {"xdpi": 10001})", "display.xdpi"},
+        RangeRow{"WidthJustAboveTheLimit", R"("display": {"widthPixels": 100001})", "display.widthPixels"},
+        RangeRow{"HeightJustAboveTheLimit", R"("display": {"heightPixels": 100001})", "display.heightPixels"},
+        RangeRow{"AdvertisingIdOneByteTooLong", R"("advertisingId": ")" + std::string(257, 'a') + "\"",
+                 "advertisingId"},
+        RangeRow{"PackageNameOneByteTooLong", R"("installedPackages": [")" + std::string(257, 'p') + "\"]",
+                 "installedPackages"},
+        RangeRow{"SystemPropertyOneByteTooLong", R"("systemProperties": {"ro.x": ")" + std::string(257, 'v') + "\"}",
+                 "systemProperties.ro.x"},
+        RangeRow{"MediaSourceOneByteTooLong", R"("attribution": {"mediaSource": ")" + std::string(257, 'm') + "\"}",
+                 "attribution.mediaSource"},
+        RangeRow{"CampaignOneByteTooLong", R"("attribution": {"campaign": ")" + std::string(257, 'c') + "\"}",
+                 "attribution.campaign"},
         RangeRow{"DpiThatWouldBeInfinite", R"("display": {"xdpi": 1e300})", "display.xdpi"},
         RangeRow{"DpiBeyondAnyScreen", R"("display": {"xdpi": 20000})", "display.xdpi"},
         RangeRow{"LongAdvertisingId", R"("advertisingId": ")" + std::string(300, 'a') + "\"", "advertisingId"},
@@ -339,6 +422,72 @@
         RangeRow{"LongSystemProperty", R"("systemProperties": {"ro.x": ")" + std::string(300, 'v') + "\"}",
                  "systemProperties.ro.x"},
         RangeRow{"IsoCountryOfSixLetters", R"("isoCountry": "BRAZIL")", "isoCountry"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a bad value, a list that is too long does not lose its key: the entries up to the limit
+// count. Both ends are compared, since keeping the last 1000 would give the same size.
+TEST_F(DeviceSettingsTest, AListThatIsTooLongKeepsItsFirstThousandEntries) {
+  Write(R"({"installedPackages": )" + ManyPackages(1001) + "}");
+
+  const DeviceSettings settings = DeviceSettings::Current();
+
+  EXPECT_TRUE(ErrorMentions(world.log(), "'installedPackages'"));
+  ASSERT_EQ(settings.installedPackages.size(), 1000u);
+  EXPECT_EQ(settings.installedPackages.front(), "p0");
+  EXPECT_EQ(settings.installedPackages.back(), "p999");
+}
+
+struct LimitRow {
+  const char* name;
+  std::string json;  // one member, with the last value that is allowed
+  // Whether the settings hold that value; a function because the fields differ in type.
+  bool (*kept)(const DeviceSettings& settings);
+};
+
+class DeviceSettingsLimitTest : public DeviceSettingsTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(DeviceSettingsLimitTest, AValueAtTheLimitIsKeptWithoutAnError) {
+  const LimitRow& row = GetParam();
+  Write("{" + row.json + "}");
+  EXPECT_TRUE(row.kept(DeviceSettings::Current()));
+  EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
+}
+
+// The frame count has its limit at the lower end: 0 accepts the popup in the frame after it
+// appeared, and -1 is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceSettingsLimitTest,
+    ::testing::Values(
+        LimitRow{"Dpi", R"("display": {"xdpi": 10000, "ydpi": 10000})",
+                 [](const DeviceSettings& settings) { return settings.xdpi == 10000.0f && settings.ydpi == 10000.0f; }},
+        LimitRow{"Pixels", R"("display": {"widthPixels": 100000, "heightPixels": 100000})",
+                 [](const DeviceSettings& settings) {
+                   return settings.widthPixels == 100000 && settings.heightPixels == 100000;
+                 }},
+        LimitRow{"AdvertisingId", R"("advertisingId": ")" + std::string(256, 'a') + "\"",
+                 [](const DeviceSettings& settings) { return settings.advertisingId == std::string(256, 'a'); }},
+        LimitRow{"PackageName", R"("installedPackages": [")" + std::string(256, 'p') + "\"]",
+                 [](const DeviceSettings& settings) {
+                   return settings.installedPackages.size() == 1 &&
+                          settings.installedPackages.front() == std::string(256, 'p');
+                 }},
+        LimitRow{"PackageCount", R"("installedPackages": )" + ManyPackages(1000),
+                 [](const DeviceSettings& settings) {
+                   return settings.installedPackages.size() == 1000 && settings.installedPackages.back() == "p999";
+                 }},
+        LimitRow{"SystemProperty", R"("systemProperties": {"ro.x": ")" + std::string(256, 'v') + "\"}",
+                 [](const DeviceSettings& settings) {
+                   return settings.systemProperties.count("ro.x") == 1 &&
+                          settings.systemProperties.at("ro.x") == std::string(256, 'v');
+                 }},
+        LimitRow{"MediaSource", R"("attribution": {"mediaSource": ")" + std::string(256, 'm') + "\"}",
+                 [](const DeviceSettings& settings) {
+                   return settings.attribution.mediaSource == std::string(256, 'm');
+                 }},
+        LimitRow{"Campaign", R"("attribution": {"campaign": ")" + std::string(256, 'c') + "\"}",
+                 [](const DeviceSettings& settings) { return settings.attribution.campaign == std::string(256, 'c'); }},
+        LimitRow{"PopupFrames", R"("privacyPopupAutoAcceptFrames": 0)",
+                 [](const DeviceSettings& settings) { return settings.privacyPopupAutoAcceptFrames == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FileFaultRow {
